When a text-fit check fails, the only trace is a line of text with object names and pixel sizes. It is hard to tell from that how the window looked in the state the row had reached. Let a developer set the environment variable LUCHEVED_TEXTFIT_PICTURES to a folder. Each failed test or data row should then leave a PNG there of every window created by that time. File names should identify the test, the row and the window, and the test output should say where each picture went. Without the variable, the tests should behave as they do now. Cover the saving with a test.

This test program drives windows into lesson states and judges them by measurement. A failure is reported through `misfits` and `cutByEdge`, which give an object name, a piece of text and some sizes. That is enough to know that something is wrong, but often not enough to choose a remedy. Whether to widen a label, shorten a caption or move a neighbour depends on what the window looks like, and reaching the same state by hand means repeating the row's clicks and typed values.

The evidence exists only briefly. `init` calls `freshProgram()` before each test function and each data row, and that resets the window registry, so the failed window is destroyed as soon as the next row starts. `cleanupTestCase` does the same after the last row. The picture therefore has to be taken between the failed check and the next `init`. At present there is no `cleanup` slot beside those two, so nothing happens at that point.

Qt Test calls a `cleanup` slot after each test function and each data row, also when a check has returned early. That makes it the natural place: it asks `QTest::currentTestFailed()`, reads the variable and saves the pictures. The alternative is to wrap each failing check in a helper that also takes a picture. That would touch every check, and a check written later could easily miss it. With `cleanup`, new rows and new tests are covered without any further work.

For the choice of windows I take `WindowRegistry::get().createdWindows()` instead of fetching the row's window name. A fetch would tie `cleanup` to one data column and would break on a test that has no data. The registry also covers a button that opened a second window, which may be the more useful picture. The cost is an occasional picture of a window that was created but never shown. I accept that, because filtering by visibility would lose windows that a test only polishes and measures. `QWidget::grab()` renders a hidden widget as well.

File names need some care. Row names contain spaces and colons, and Windows does not accept a colon in a file name. I join the state and the window name with a space and turn every run of non-word characters into one hyphen. For the state "statesOfALesson menu: the film help" and the window Form3, the present program leaves no file, while the new code writes statesOfALesson-menu-the-film-help-Form3.png. For a test without a data row, `currentDataTag()` is null and becomes an empty string, so the two adjacent spaces also collapse into a single hyphen.

The option must stay out of the way when it is not used. With the variable unset or empty, `cleanup` does nothing, and a passing row writes nothing even when the variable is set. The folder is created if it does not exist. If a picture cannot be written, the output says so with the path, and no second failure is added, because the failed check is the result that matters. A later run overwrites a picture of the same name but does not remove old ones, so an old picture can outlast the fault it shows.

Taking the pictures can change the windows a little, since `grab()` may deliver a pending resize to a window that has not been shown. This does no harm to the checks: the row has already been judged by then, and the next `init` starts with fresh windows. The comment above the helpers describes what the program does around each test, so it should mention the variable too, as that is where a developer would look for it.

I cannot pin this down by making a row fail on purpose, so the saving belongs in a function that a test can call directly. The test creates Form9, saves into a subfolder that does not exist yet under the state "statesOfALesson lab 6: tasks", and loads statesOfALesson-lab-6-tasks-Form9.png back as an image. That covers the creation of the folder, the naming and the picture itself. It also compares the number of files with the number of created windows, so a name collision or a skipped window would show.

@@ -16,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,7 +34,9 @@
 // name and, where needed, a std::function of steps that click buttons and fill line edits through
 // press and type; registering that function type here is what lets QFETCH carry it. init hands
 // every test a fresh program and keeps its scripted platform, whose answers problemSetStates sets
-// before clicking. The window registry is reset once all tests have run.
+// before clicking. The window registry is reset once all tests have run. With the environment
+// variable LUCHEVED_TEXTFIT_PICTURES naming a folder, a failed test or row leaves there a picture
+// of every window created by then.
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
@@ -55,6 +60,22 @@
     line->setText(text);
 }
 
+// Saves a picture of every window created so far into the folder (made if need be) and says in the
+// test's output where each went. The file is named after the state and the window, with hyphens for
+// the spaces and colons of a row's name: Windows takes no colon in a file name.
+void savePictures(const QString &folder, const QString &state)
+{
+    QDir().mkpath(folder);
+    const QStringList forms = WindowRegistry::get().createdWindows();
+    for (const QString &form : forms) {
+        QString file = state + QLatin1Char(' ') + form;
+        file.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(file + QLatin1String(".png"));
+        const bool saved = window(form)->grab().save(path);
+        qInfo("%s %s", saved ? "picture:" : "picture not saved:", qPrintable(QDir::toNativeSeparators(path)));
+    }
+}
+
 } // namespace
 
 class TstTextFit : public QObject
@@ -69,6 +90,15 @@
     // init runs before each test function and each data row, so no row inherits state from the
     // previous one.
     void init() { platform = &freshProgram(); }
+    // cleanup runs after each test function and each data row, also a failed one, while its windows
+    // still exist: the next init destroys them.
+    void cleanup()
+    {
+        const QString folder = qEnvironmentVariable("LUCHEVED_TEXTFIT_PICTURES");
+        if (QTest::currentTestFailed() && !folder.isEmpty())
+            savePictures(folder, QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ')
+                                     + QString::fromUtf8(QTest::currentDataTag()));
+    }
     void cleanupTestCase() { WindowRegistry::get().reset(); }
 
     void everyWindowAsItOpens_data()
@@ -196,6 +226,19 @@
         QSettings().remove(QLatin1String(kJournalFolderKey));
     }
 
+    // What a failed row leaves when pictures are asked for: one readable file per created window.
+    void picturesOfAState()
+    {
+        QTemporaryDir share;
+        QVERIFY(share.isValid());
+        const QDir folder(share.filePath(QStringLiteral("pictures")));
+        QVERIFY(window(QStringLiteral("Form9")));
+        savePictures(folder.path(), QStringLiteral("statesOfALesson lab 6: tasks"));
+        const QImage picture(folder.filePath(QStringLiteral("statesOfALesson-lab-6-tasks-Form9.png")));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(folder.entryList(QDir::Files).size(), WindowRegistry::get().createdWindows().size());
+    }
+
     // A problem set after a marked attempt and after a choice that is no variant.
     void problemSetStates_data()
     {
